The folder journal can claim a complete set of changes for a folder that its path no longer leads to. This happens when a parent folder is renamed, when a symbolic link in the path is pointed elsewhere, or when a queue overflow swallows the notice that the folder was moved or deleted. A reader then keeps stale contents. If the path leads to a different folder at the time of the call, or to none that can be watched, TakeChanges should return false with an empty set. Later calls should report changes in the folder now at that path.

TakeChanges is a promise to a reader that keeps what it has read. True means that the names in the set are the entries to look at again, and false means that anything may have changed. The reminders UI makes its journal from the path of the reminders folder, so what matters to it is the folder which that path leads to now. A wrong true is much worse than an unnecessary false, because the reader then goes on trusting stale contents.

The present code sets a watch by path, but the kernel resolves the path once and ties the watch to the folder it finds. From then on the code infers that the path still leads there from the absence of IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. Watch() is called again only when wd_ is negative, and after construction wd_ becomes negative only through one of those events or a failed attempt to set the watch.

That inference fails in two ways. The first is that some replacements raise no event on the watched folder at all. IN_MOVE_SELF is reported when the folder itself is renamed, not when a folder above it is. A symbolic link in the path can also be pointed at another target without touching the old folder, and another file system can be mounted over the path.

Take a journal on /a/reminders whose watch has number 1. Someone renames /a to /b and creates a new /a/reminders holding note.txt. Under the present lines the queue is empty, read fails with EAGAIN, lost stays false and wd_ is still 1, so TakeChanges returns true with an empty set. It goes on doing so while it watches /b/reminders, and note.txt is never mentioned.

The second way is an overflow. The present comment says that the watch still works after one, but an overflow drops whatever came after the queue filled up, and that can include IN_DELETE_SELF together with the IN_IGNORED that follows it. The call that reads IN_Q_OVERFLOW correctly returns false but leaves wd_ at 1, which by then may be a dead number. The next call finds an empty queue and a non-negative wd_, and returns true although nothing is being watched.

Both cases have the same cause: the code never asks where the path leads while it believes it has a watch. The kernel can answer that directly. Calling inotify_add_watch for a folder that this inotify instance already watches returns the existing watch number, and for any other folder it returns a different one. So one call with the same path and mask tells me whether the path still leads to the watched folder, and if it does not, the new watch is already in place.

I considered calling stat on the path and comparing device and inode numbers with saved ones. That needs a second lookup next to the one that sets the watch, and the path can change between the two, so the saved identity could belong to a folder other than the watched one. An inode number can also be reused after a deletion. Comparing watch numbers has neither problem, because the lookup and the watch are a single operation.

Watching every folder above the target would be another way, but it brings events about unrelated siblings, a set of watches to maintain and separate handling for links. One extra system call per TakeChanges is a small price in comparison. The mask has to be the same each time, since adding a watch again replaces its mask. Passing kEntryEvents and kFolderEvents as before leaves an existing watch as it was.

The order of the steps matters. I read the queue to its end first and ask about the path afterwards. If an overflow hid the folder's deletion, the check comes after the loss and repairs the watch in the same call. Both steps have to run even when the first has already failed, so I store the two results before combining them instead of relying on a short-circuiting condition. This leads to a natural split: ReadEvents says whether the events are complete, FollowPath says whether the folder is still the same, and TakeChanges returns true only if both agree.

With that order, the separate attempts to set a missing watch before and after the loop are no longer needed. When wd_ starts at -1, leftover events in the queue do not match it and are skipped, and FollowPath then tries the path once. Whether or not that attempt succeeds, it returns false, because no watch was held before. This keeps the present rule that the call which sets a watch cannot vouch for what happened before it.

In the first example, FollowPath now gets, say, 2 where wd_ is 1. It removes watch 1, stores 2, and TakeChanges returns false with an empty set. The next call may still read the IN_IGNORED of watch 1, which is skipped because its number is not 2. If note.txt has been written in the meantime, that call returns true with note.txt in the set. In the overflow example the call that reports the overflow also moves to the new watch, so the following true refers to a live folder.

If inotify_add_watch fails, the path leads to nothing that can be watched, and I give up the old watch and return false. That includes a folder whose read permission has been withdrawn: today its old watch would go on answering, while now the answer is false until the folder can be read again. The contract allows this, and a reader that cannot list the folder is not helped by a promise about it. Each later call tries again, as it already does for a missing folder.

One narrow case is beyond a comparison made at call time. If a parent is renamed away and back between two calls, the same folder is at the path again and its watch has run throughout, so its own changes are complete. A reader that opened files through the path during that interval could have picked up something else, but detecting that would need the watches on parent folders that I decided against.

Tests should rename a parent, create a new folder at the old path, expect false with an empty set, then write a file and expect true with exactly that name. A second test should do the same by pointing a symbolic link at another folder. A third should call TakeChanges repeatedly on an undisturbed folder and expect true, so that the repeated inotify_add_watch is shown to keep the watch. The overflow case depends on the system's queue limit, so it probably belongs in a test that can read that limit and generate enough events.

@@ -1,8 +1,10 @@
 /*
  * Collects the names of entries that changed in one folder between two calls of TakeChanges. True
- * means the set is complete, even if empty; false means events were missed, the set is empty and
- * the caller has to look at the folder itself. A negative wd_ marks a missing watch, which each
- * call tries to set again on whatever now bears the path.
+ * means the set is complete, even if empty; false means events were missed or the path no longer
+ * leads to the folder watched so far, the set is empty and the caller has to look at the folder
+ * itself. The kernel ties a watch to a folder and not to its path, so each call also checks where
+ * the path leads and moves the watch there if it has changed. A negative wd_ marks a missing
+ * watch, which each call tries to set again on whatever now bears the path.
  */
 #include "platform/folder_journal.h"
 
@@ -19,14 +21,16 @@
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_ONLYDIR makes adding the watch fail when the path is not a folder; the other two report that
-// the folder itself went away.
+// the folder itself went away. Neither is sent when a folder above it is renamed or a link in the
+// path is pointed elsewhere; FollowPath finds that out.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 class InotifyFolderJournal final : public FolderJournal {
 public:
     explicit InotifyFolderJournal(std::string folder)
         : folder_(std::move(folder)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        Watch();
+        // The answer does not matter yet: without a watch, the first TakeChanges returns false.
+        FollowPath();
     }
     ~InotifyFolderJournal() override {
         if (fd_ >= 0) {
@@ -41,14 +45,24 @@
         if (fd_ < 0) {
             return false;
         }
+        // Both steps always run, because after a gap in the events the watch still has to be put
+        // right for the next call. The path comes second, so that an overflow which swallowed the
+        // end of the folder is repaired in the same call.
+        const bool complete = ReadEvents(names);
+        const bool same = FollowPath();
+        if (!complete || !same) {
+            // Names gathered before the gap would look like a full list, so they go too.
+            names.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Reads the queue to its end and adds the names to the set. False means that events were lost
+    // or that the watched folder went away.
+    bool ReadEvents(std::unordered_set<std::string>& names) {
         bool lost = false;
-        if (wd_ < 0) {
-            // The folder was missing or replaced: what it holds now counts
-            // from here.
-            Watch();
-            // Lost even if the watch now works, because changes made before it were not seen.
-            lost = true;
-        }
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -69,13 +83,14 @@
                 // RemoveWatch has set wd_ to -1, the remaining events of the old watch end up
                 // here, among them the IN_IGNORED that the removal causes.
                 if ((event->mask & IN_Q_OVERFLOW) == 0 && event->wd != wd_) {
-                    // Left over from a watch given up before.
+                    // Left over from a watch given up before, here or in FollowPath.
                 } else if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF |
                                            IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
                     lost = true;
-                    // An overflow drops events but the watch still works. In the other cases it is
-                    // given up; after a move it would follow the folder to its new place instead
-                    // of staying with the path.
+                    // An overflow leaves the watch alone: if a dropped event told of the folder's
+                    // own end, FollowPath notices. In the other cases the watch is given up; after
+                    // a move it would follow the folder to its new place instead of staying with
+                    // the path.
                     if ((event->mask & IN_Q_OVERFLOW) == 0) {
                         RemoveWatch();
                     }
@@ -87,24 +102,25 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (wd_ < 0) {
-            // Given up above: the folder that now has the name counts from here.
-            Watch();
-            lost = true;
-        }
-        if (lost) {
-            // Names gathered before the gap would look like a full list, so they go too.
-            names.clear();
+        return !lost;
+    }
+    // True if the path still leads to the watched folder. Otherwise the watch moves to the folder
+    // that now has the path, if there is one, and what that folder holds counts from here.
+    bool FollowPath() {
+        if (fd_ < 0) {
             return false;
         }
-        return true;
-    }
-
-private:
-    void Watch() {
-        if (fd_ >= 0) {
-            wd_ = inotify_add_watch(fd_, folder_.c_str(), kEntryEvents | kFolderEvents);
+        // For a folder that is already watched the kernel returns the number of the existing
+        // watch, so another number means another folder. The mask has to stay the same, because
+        // it replaces the old one.
+        const int found = inotify_add_watch(fd_, folder_.c_str(), kEntryEvents | kFolderEvents);
+        if (found >= 0 && found == wd_) {
+            return true;
         }
+        // False even if the new watch works, because changes made before it were not seen.
+        RemoveWatch();
+        wd_ = found;
+        return false;
     }
     void RemoveWatch() {
         if (wd_ >= 0) {
@@ -116,6 +132,7 @@
 
     std::string folder_;
     int fd_ = -1;
+    // The watch on the folder that the path led to when FollowPath last ran.
     int wd_ = -1;
 };
 
